One long test case walks through every kind of row in Change Multiple Locations. The kinds share the same two locations, so each starts from what the previous one left, and a fatal failure on the group row hides the channel rows. Give each kind its own case on fresh locations, without losing a check.

Setting a value over the selection also needs more coverage: refused texts, a single selected location, nothing selected, selected lines that the search hides, and a location without a client channel. Dropping a location from the dialog needs a case too.

The case `ValuesAndTheirSettingPerKindOfRow` does a lot in one body. It lays out the command definitions, adds QMA and QMB, builds the dialog, selects both entries, and then goes through the reply queue, the password-cache flag, the retry interval, the network names, the group, the channel name, the sharing conversations and an authentication choice. All of these work on the same two records and the same dialog.

The first cost is lost information. The group part contains `ASSERT_NE(a->group, nullptr)`, which returns from the whole case when it fails. If moving a location into a group broke, the channel name, the sharing conversations and the open client dialog would not be tested in that run. Someone reading the result would see one failure and know nothing about the rest.

The second cost is hidden dependence. The `choices` vector is declared for the flag row and reappears in the channel part, which is why `choices.clear()` is there. The sharing-conversations part needs the client area that was made for the channel name. The open-dialog part uses the field entry `e` found for the part before it, and a record whose value has just been set to "0" and then to an empty text. None of these leftovers is something the checks want to state.

I therefore give each kind of row its own case. The shared start is real, though: two locations, both in the dialog and both selected. Repeating those lines in eight or more cases would be noise, so a small fixture `MultiPair` derives from `Multi`, does that work in `SetUp`, and keeps `a` and `b` as members. Because the members have the names the locals had, the existing checks can stay word for word.

Doing the start in `SetUp` has a further benefit. `Build` probably reports a failed build through an ASSERT, which only leaves the helper it stands in. GoogleTest does not run the body of a test whose `SetUp` recorded a fatal failure, so in the new cases a failed build is reported once and is not followed by checks on an empty dialog.

`PCFInitCommandDefs` now runs once per case, where this part of the tests called it once in total. The program's own description says that it lays the definitions out once, and the definitions carry a flag saying they are prepared, so repeated calls should be harmless. I considered a suite-level set-up, but plain `SetUp` fits the fixtures already in use and keeps the order in which the hooks are installed before the definitions are laid out.

Extending `Multi` itself is the other obvious option. I reject it because the line-numbering and search cases add their own locations, and two extra records would change expected lists and counts there. A derived fixture leaves those cases alone.

The split alone would only rearrange checks, so I also cover what setting a value means over a selection. Take the retry interval with `a` at 5 and `b` at 12, both selected. Today the part ends after showing that " 30 " is accepted. In the new case `MultiChgSetAll` with "12x" must return 0 and leave 5 and 12 in place, with the current value still "<Multiple Values>". With "45" it must return 2, and the current value becomes "45".

The flag row gets the same treatment. At the end of its existing checks `b` has the `LF2_USRNPWCF` bit and `a` does not. Setting "Maybe" over both must return 0 and leave that difference. Setting "No" must return 1, since the count is of locations changed and `b` already holds that value; afterwards both bits are set and `allEqual` holds. I also ask `MultiChgValueAccepted` about "Yes", "NO" and "Maybe", so that the answer to whether a word is accepted agrees with what a set does.

A helper `SelectOnly` deselects everything and toggles one entry. With it the text row shows that only QMB takes "REPLY.B" while QMA keeps its 48 letters. The group row shows that QMA alone moves to "CREW" while QMB stays in "TEAM". The group check matters because moving one member must not drag the other along.

For the channel name I use the fact that `a` has a client area by then and `b` has none. Setting "APP.SVRCONN" over both must return 1: `a` takes the name and `b` still shows "<No Local Channel Definition>". A mixed selection like this is ordinary in use, and the present channel part sets values only through `a`'s entry.

The search can hide a line that remains selected, and the dialog's contract is that a new value goes to every selected location. I pin this down with a search for "QMB" while both are selected: setting "21" must return 2 and reach both. After deselecting the visible lines, setting "22" must return 1, leaving `a` at 22 and `b` at 21. Two further cases cover toggling an entry off and on, with nothing selected at the end, and `MultiChgForget`. That function returns 1 for a location with an entry and 0 when asked again, and a later set must not touch the forgotten record.

One existing check changes position. The authentication choice, which takes no value, moves from the end of the open-dialog part to the end of the channel-number case, where the refusal of "ten" for a channel row stands. The open-dialog case then makes its own client area, looks up the field entry itself and asserts that it exists before using its offset. It also gains a check that a refused "ten" leaves the dialog's value at 7, made before `clientDialog` is cleared.

I avoid expectations that the contract does not settle. After `MultiChgForget` I look for the entry and at the effect of a set, and I do not assert the status text or the selection count, since how those follow is a detail I would only be guessing. For the same reason I leave out what the current value reads when one selected location has a client channel and the other has none.

@@ -1,6 +1,7 @@
 /* Change Multiple Locations without windows: numbering of the lines,
  * search and visibility, value texts and setting each kind of row, the
- * current value over the selection, and comma lists. */
+ * current value over the selection, which locations a set reaches,
+ * dropping a location, and comma lists. */
 #include "locdlgtest.h"
 
 #include <cstring>
@@ -75,6 +76,29 @@
             if (d.entries[i].location == r)
                 return &d.entries[i];
         return nullptr;
+    }
+};
+
+// Two fresh locations, QMA (entry 0) and QMB (entry 1), both in the dialog and both selected: the
+// start of every case about one kind of row. A failed build is a fatal failure of SetUp, so the
+// body of the case is then not run.
+struct MultiPair : Multi {
+    QMS *a = nullptr;
+    QMS *b = nullptr;
+    void SetUp() override
+    {
+        Multi::SetUp();
+        PCFInitCommandDefs();
+        a = Add("QMA");
+        b = Add("QMB");
+        Build();
+        MultiChgSelect(&d, 0, -1);
+    }
+    // Deselects all, then toggles the one entry on.
+    void SelectOnly(int index)
+    {
+        MultiChgSelect(&d, 2, -1);
+        MultiChgSelect(&d, 3, index);
     }
 };
 
@@ -174,13 +198,8 @@
     EXPECT_EQ(d.selectedCount, 0);
 }
 
-TEST_F(Multi, ValuesAndTheirSettingPerKindOfRow)
-{
-    PCFInitCommandDefs();
-    QMS *a = Add("QMA"), *b = Add("QMB");
-    Build();
-    MultiChgSelect(&d, 0, -1);
-
+TEST_F(MultiPair, TextRowIsCutToItsLength)
+{
     Choose("Reply Queue Name");
     EXPECT_EQ(Current(), "SYSTEM.DEFAULT.MODEL.QUEUE");
     std::string longName(60, 'Q');
@@ -190,6 +209,16 @@
     EXPECT_EQ(Value(a), std::string(48, 'Q'));          /* at most the row's length */
     EXPECT_EQ(MultiChgSetAll(&d, std::string(48, 'Q').c_str()), 0);   /* equal: nothing */
 
+    /* only the selected location takes a new text, and only it is shown */
+    SelectOnly(1);
+    EXPECT_EQ(MultiChgSetAll(&d, "REPLY.B"), 1);
+    EXPECT_EQ(Value(a), std::string(48, 'Q'));
+    EXPECT_EQ(Value(b), "REPLY.B");
+    EXPECT_EQ(Current(), "REPLY.B");
+}
+
+TEST_F(MultiPair, InvertedFlagRowTakesItsWords)
+{
     Choose("Use password cache");                        /* an inverted flag */
     EXPECT_EQ(Current(), "Yes");
     b->flags2 |= LF2_USRNPWCF;
@@ -208,6 +237,25 @@
     EXPECT_EQ(MultiChgSetValue(&d, Entry(b), "NO"), 1);  /* the keyword */
     EXPECT_TRUE(b->flags2 & LF2_USRNPWCF);
 
+    /* the words a set takes are the accepted ones */
+    EXPECT_TRUE(MultiChgValueAccepted(d.field, "Yes"));
+    EXPECT_TRUE(MultiChgValueAccepted(d.field, "NO"));
+    EXPECT_FALSE(MultiChgValueAccepted(d.field, "Maybe"));
+
+    /* over the selection: a refused word changes neither location */
+    EXPECT_EQ(MultiChgSetAll(&d, "Maybe"), 0);
+    EXPECT_FALSE(a->flags2 & LF2_USRNPWCF);
+    EXPECT_TRUE(b->flags2 & LF2_USRNPWCF);
+    // b holds No already, so only a counts as changed.
+    EXPECT_EQ(MultiChgSetAll(&d, "No"), 1);
+    EXPECT_TRUE(a->flags2 & LF2_USRNPWCF);
+    EXPECT_TRUE(b->flags2 & LF2_USRNPWCF);
+    EXPECT_EQ(Current(), "No");
+    EXPECT_TRUE(d.allEqual);
+}
+
+TEST_F(MultiPair, IntervalRowTakesNumbersOnly)
+{
     Choose("Retry Interval");
     a->retryInterval = 5;
     EXPECT_EQ(Value(a), "5");
@@ -224,6 +272,19 @@
     // Spaces around digits are accepted.
     EXPECT_TRUE(MultiChgValueAccepted(d.field, " 30 "));
 
+    /* over the selection: a refused text changes neither location, a number both */
+    EXPECT_EQ(MultiChgSetAll(&d, "12x"), 0);
+    EXPECT_EQ(a->retryInterval, 5);
+    EXPECT_EQ(b->retryInterval, 12);
+    EXPECT_EQ(Current(), "<Multiple Values>");
+    EXPECT_EQ(MultiChgSetAll(&d, "45"), 2);
+    EXPECT_EQ(a->retryInterval, 45);
+    EXPECT_EQ(b->retryInterval, 45);
+    EXPECT_EQ(Current(), "45");
+}
+
+TEST_F(MultiPair, SharedTextRowIsFreedWhenEmpty)
+{
     Choose("Network Names");
     EXPECT_EQ(Value(a), "");
     MultiChgSetValue(&d, Entry(a), "N1");
@@ -232,6 +293,15 @@
     MultiChgSetValue(&d, Entry(a), "");
     EXPECT_EQ(a->networkNames, nullptr);
 
+    /* over the selection both locations take the same list */
+    EXPECT_EQ(MultiChgSetAll(&d, "N1, N2"), 2);
+    EXPECT_STREQ(a->networkNames, "N1, N2");
+    EXPECT_STREQ(b->networkNames, "N1, N2");
+    EXPECT_EQ(Current(), "N1, N2");
+}
+
+TEST_F(MultiPair, GroupRowMovesTheLocation)
+{
     /* group rows move the location into its group at once */
     Choose("Queue Manager Group");
     MultiChgSetAll(&d, "TEAM");
@@ -239,12 +309,25 @@
     EXPECT_EQ(a->group, b->group);
     EXPECT_STREQ(a->group->name, "TEAM");
 
+    /* one of them moves on; the other stays where it is */
+    SelectOnly(0);
+    EXPECT_EQ(MultiChgSetAll(&d, "CREW"), 1);
+    ASSERT_NE(a->group, nullptr);
+    ASSERT_NE(b->group, nullptr);
+    EXPECT_STREQ(a->group->name, "CREW");
+    EXPECT_STREQ(b->group->name, "TEAM");
+    EXPECT_EQ(Value(a), "CREW");
+    EXPECT_EQ(Value(b), "TEAM");
+}
+
+TEST_F(MultiPair, ChannelTextRowNeedsAClientChannel)
+{
     /* channel rows: no client channel, no value and nothing set */
     Choose("Channel Name");
     // Without a client channel area the row has a placeholder text, no choices, no match and
     // refuses a value; RtabClientArea makes the area, after which 30 letters are cut to 20.
     EXPECT_EQ(Value(a), "<No Local Channel Definition>");
-    choices.clear();
+    std::vector<std::string> choices;
     EXPECT_EQ(Current(&choices), "<No Local Channel Definition>");
     EXPECT_TRUE(choices.empty());
     EXPECT_FALSE(Entry(a)->matches);
@@ -253,6 +336,15 @@
     EXPECT_EQ(Value(a), "");
     EXPECT_EQ(MultiChgSetValue(&d, Entry(a), std::string(30, 'C').c_str()), 1);
     EXPECT_EQ(Value(a), std::string(20, 'C'));
+    /* over the selection only the location with a client channel takes the name */
+    EXPECT_EQ(MultiChgSetAll(&d, "APP.SVRCONN"), 1);
+    EXPECT_EQ(Value(a), "APP.SVRCONN");
+    EXPECT_EQ(Value(b), "<No Local Channel Definition>");
+}
+
+TEST_F(MultiPair, ChannelNumberAndChoiceRows)
+{
+    RtabClientArea(a);
     Choose("Sharing Conversations");
     MultiChgSetValue(&d, Entry(a), "10");
     EXPECT_EQ(Value(a), "10");
@@ -267,6 +359,17 @@
     EXPECT_FALSE(Entry(a)->matches);                     /* "0" is no value */
     MultiChgSetValue(&d, Entry(a), "");
     EXPECT_EQ(Value(a), "");
+    /* an enumeration row not in the definition's fields takes no value */
+    Choose("SSL/TLS Key Repos Auth Method");
+    EXPECT_EQ(MultiChgSetValue(&d, Entry(a), "Prompt for Password"), 0);
+}
+
+TEST_F(MultiPair, OpenClientDialogGetsTheValue)
+{
+    RtabClientArea(a);
+    Choose("Sharing Conversations");
+    PCFFieldEntry *e = PCFFindField(nullptr, nullptr, PCFClientChannelDef.fields, 1615);
+    ASSERT_NE(e, nullptr);
     /* the open client dialog gets the value and a refresh */
     DialogWords open = {};
     open.window = (void *)0x42;
@@ -277,11 +380,70 @@
     MultiChgSetValue(&d, Entry(a), "7");
     EXPECT_EQ(PCFRecInt(open.dataArea + e->offset), 7);
     EXPECT_EQ(rec.posts.back(), (uint32_t)UM_PCF_UPDATE_DIALOG);
+    /* a refused text does not reach it */
+    EXPECT_EQ(MultiChgSetValue(&d, Entry(a), "ten"), 0);
+    EXPECT_EQ(PCFRecInt(open.dataArea + e->offset), 7);
     a->clientDialog = nullptr;
     PCFFreeData(&PCFClientChannelDef, open.dataArea, 1);
-    /* an enumeration row not in the definition's fields takes no value */
-    Choose("SSL/TLS Key Repos Auth Method");
-    EXPECT_EQ(MultiChgSetValue(&d, Entry(a), "Prompt for Password"), 0);
+}
+
+TEST_F(MultiPair, SetReachesSelectedLinesTheSearchHides)
+{
+    Choose("Retry Interval");
+    MultiChgSetSearch(&d, "QMB");
+    EXPECT_EQ(Shown(), std::vector<std::string>({ "QMB/RAVOLT" }));
+    // The search hides QMA but leaves it selected, so the set changes both.
+    EXPECT_EQ(d.selectedCount, 2);
+    EXPECT_EQ(MultiChgSetAll(&d, "21"), 2);
+    EXPECT_EQ(a->retryInterval, 21);
+    EXPECT_EQ(b->retryInterval, 21);
+
+    /* deselecting the visible lines leaves the hidden one selected */
+    MultiChgSelect(&d, 1, -1);
+    EXPECT_EQ(d.selectedCount, 1);
+    EXPECT_EQ(MultiChgSetAll(&d, "22"), 1);
+    EXPECT_EQ(a->retryInterval, 22);
+    EXPECT_EQ(b->retryInterval, 21);
+    EXPECT_EQ(Current(), "22");
+}
+
+TEST_F(MultiPair, ToggledAndEmptySelection)
+{
+    Choose("Retry Interval");
+    a->retryInterval = 5;
+    b->retryInterval = 12;
+    // Toggling QMA off leaves QMB's value alone; toggling it again brings the difference back.
+    MultiChgSelect(&d, 3, 0);
+    EXPECT_EQ(d.selectedCount, 1);
+    EXPECT_EQ(Current(), "12");
+    MultiChgSelect(&d, 3, 0);
+    EXPECT_EQ(d.selectedCount, 2);
+    EXPECT_EQ(Current(), "<Multiple Values>");
+
+    /* nothing selected: nothing set */
+    MultiChgSelect(&d, 2, -1);
+    EXPECT_EQ(d.selectedCount, 0);
+    EXPECT_EQ(MultiChgSetAll(&d, "30"), 0);
+    EXPECT_EQ(a->retryInterval, 5);
+    EXPECT_EQ(b->retryInterval, 12);
+}
+
+TEST_F(MultiPair, ForgottenLocationIsLeftAlone)
+{
+    Choose("Retry Interval");
+    a->retryInterval = 5;
+    b->retryInterval = 5;
+    EXPECT_EQ(MultiChgForget(&d, a), 1);
+    EXPECT_EQ(Entry(a), nullptr);
+    ASSERT_NE(Entry(b), nullptr);
+    EXPECT_EQ(MultiChgForget(&d, a), 0);                 /* it has no entry any more */
+
+    /* selecting every line again does not bring it back */
+    MultiChgSelect(&d, 2, -1);
+    MultiChgSelect(&d, 0, -1);
+    EXPECT_EQ(MultiChgSetAll(&d, "9"), 1);
+    EXPECT_EQ(a->retryInterval, 5);
+    EXPECT_EQ(b->retryInterval, 9);
 }
 
 TEST_F(Multi, CommaListsAddAndRemove)
